The CLI export tests check failing runs by hand, and each test does it slightly differently. Exit status, message text and folder listing are repeated in the tests for refused options, cancelled exports and a full disk. When one of them fails, the report is often unhelpful: several refused command lines share one label, and a leftover file is noticed only after the whole list has run. Please have these expectations stated once and used wherever a run must end with status 1. A failure should show the status and stderr together, and for refused options also the command line responsible. No existing guarantee may be weakened.

The tests that expect a failing run all want the same two facts: the exit status is 1, and stderr holds a certain text. Today each test writes this as an `EXPECT_EQ` on `status` followed by an `EXPECT_NE` on `err.find(...)`. The refusal tests and the test that interrupts several outputs add a third step, a copy of `Files()` taken before and compared afterwards. The pattern is easy to read once, but its copies have drifted apart in what they print.

The clearest weakness is in `MistakesAreReportedAndWriteNothing`. Its status check is labelled with `args[3]`, which is the output path for the export cases. The cases with `--speed 0`, `--speed 61` and `--frames "1 2"` all write to `x.gif`, so all three get the same label. For the render case `args[3]` is the frame number, so its label is just `1`.

The second weakness is the moment of the folder comparison. Both refusal tests take `before` once and compare once after the loop. Suppose the run with `--speed 0` wrongly left `x.gif` behind. The present lines report that the listings differ, but say nothing about which command line wrote the file, and three rows of the table could have done it.

I start with a small predicate, `FailedWith`, that takes a `CliRun` and the expected text and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_` calls inside, because such a helper would report its own line number for every caller. With `EXPECT_TRUE(FailedWith(...))` the failure points at the test that made the claim, and the message carries the status, the expected text and the whole of stderr.

The combined message also helps when the status is wrong. At present `EXPECT_EQ(pictures.status, 1)` prints only the two numbers, and stderr appears only if the text search fails too. `CliRunner.h` gives -1 for a crashed program, so a crash that has already printed the expected word would show up as a bare -1. With the predicate the same run reports status -1 together with everything that was printed.

On top of it I put `ExpectRefused`, which runs one command line, applies `FailedWith` and compares the folder listing around that single run. It sets a `SCOPED_TRACE` with the joined command line, so both the status check and the listing check name their case. The trace also makes up for the fact that these expectations sit inside a helper, because the command line identifies the row better than a line number in a loop would.

Take the row with `--speed 61`. If it were accepted by mistake, the present lines would say that status 0 is not 1 and print the path of `x.gif`. The new lines print status 0, the expected `warplet-cli: ` and stderr, under a trace that reads `export`, the project path, `-o`, the path of `x.gif` and `--speed 61`. If the run also left the file, the listing difference appears under the same trace.

Comparing around each run is no weaker than comparing once around the list. If every run leaves the listing as it found it, the listing after the last run equals the one before the first. It is slightly stricter, because a file written by one case and removed by a later one would now be noticed. One limit remains: when one case leaves `x.gif` and the next overwrites it, only the first is reported for the file, although the second still fails on its status.

Both tables describe options for an export of the fixture's project, so I add `ExportArgs` to put `export` and the project path in front of them. The loop in the second refusal test already does this by hand. In the first table, eight rows lose their repeated prefix. The row with `missing.kib` and the render row do not fit that shape, so they become two direct calls to `ExpectRefused` with their full command lines.

I considered giving each row of the first table its own expected text, as the second table does. The present lines establish only that stderr contains `warplet-cli: `, and I do not want to guess the wording of ten messages in a change that is about structure. The common prefix therefore stays as the expected text there, while the second table keeps its specific messages unchanged.

Cancelled exports get a similar helper, `ExpectCancelledCleanly`, because the video loop and the test with three outputs both wait for `export: 0%`, send a signal, look for `cancelled` and then inspect the folder. The video loop now checks only for names containing `long`. Comparing the whole listing includes that check, since no such file exists before the run, and it would also catch a temporary file with another name. The test with three outputs already demands an unchanged listing after SIGTERM with an MP4 among its outputs, so I expect the same to hold for SIGINT and SIGHUP.

I keep the `Exists` check on `long.mp4` in the video loop. `FilesIn` lists files, including hidden ones, but not folders, whereas `Exists` answers for either. It costs one line, and removing it would lose a little. The interrupted picture sequence cannot use the clean helper at all, because pictures already written are supposed to stay. It only takes over `FailedWith` and keeps its own marker, `export: 1`.

The remaining failing runs use the predicate alone. The GIF with the 1024-byte limit keeps its separate check that `tiny.gif` does not exist, because its present lines promise nothing about other files and I do not want to add a claim there. The clash of two projects with one name only needs the status and `same name`. For the full disk, one loop over both paths and the word `disk` covers the same three searches, and the status is checked along with each of them.

No new test case is needed, since the existing ones exercise every helper on its passing path. What has to be confirmed is that the whole suite still passes, in particular the video loop with its wider folder comparison. It is also worth changing one expected text temporarily, to see that the report names the command line and prints stderr. The program and the command lines it receives stay as they are; the only difference in running order is that the listing is read around each run instead of around the list.

@@ -62,6 +62,47 @@
     // Tests compare this listing before and after a run to prove that a refused, cancelled or
     // killed export added nothing.
     QStringList Files() const { return videotest::FilesIn(QString::fromStdString(folder.Path())); }
+
+    // The command line that exports this test's project with the given options.
+    std::vector<std::string> ExportArgs(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"export", project};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Whether the run ended with status 1 (a crash gives -1) and stderr holds the text. A result
+    // rather than an expectation of its own, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult FailedWith(const CliRun& run, const std::string& text)
+    {
+        if (run.status == 1 && run.err.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.status << ", expected status 1 and \"" << text
+                                             << "\" on stderr, which holds:\n"
+                                             << run.err;
+    }
+
+    // The command line must fail with the text and leave neither an output nor a temporary file.
+    // The listing is compared around this one run, so a file left behind is reported with the
+    // command line that wrote it.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& text) const
+    {
+        SCOPED_TRACE(Arguments(args).join(' ').toStdString());
+        const QStringList before = Files();
+        EXPECT_TRUE(FailedWith(Cli(args), text));
+        EXPECT_EQ(Files(), before);
+    }
+
+    // Sends the signal once the export shows its first progress, export: 0%. The run must say that
+    // it was cancelled and leave the folder's files as they were.
+    void ExpectCancelledCleanly(const std::vector<std::string>& options, int signal) const
+    {
+        const std::vector<std::string> args = ExportArgs(options);
+        SCOPED_TRACE(Arguments(args).join(' ').toStdString() + ", signal " + std::to_string(signal));
+        const QStringList before = Files();
+        EXPECT_TRUE(FailedWith(Interrupted(args, "export: 0%", signal), "cancelled"));
+        EXPECT_EQ(Files(), before);
+    }
 
     Folder folder;
     std::string project;
@@ -179,27 +220,23 @@
 
 TEST_F(CliExport, MistakesAreReportedAndWriteNothing)
 {
-    const QStringList before = Files();
+    // Options for an export of the test's project.
     const std::vector<std::vector<std::string>> mistakes = {
-        {"export", project, "-o", folder.Path("x.txt")},
-        {"export", project, "-o", folder.Path("x.gif"), "--speed", "0"},
-        {"export", project, "-o", folder.Path("x.gif"), "--speed", "61"},
-        {"export", project, "-o", folder.Path("x.gif"), "--frames", "1 2"},
-        {"export", project, "-o", folder.Path("x.png"), "--frames", "20"},
-        {"export", project, "-o", folder.Path("x.png"), "--frames", "1 x"},
-        {"export", project, "-o", folder.Path("x.png"), "--size", "0"},
-        {"export", project, "-o", folder.Path("x.png"), "--size", "huge"},
-        {"export", folder.Path("missing.kib"), "-o", folder.Path("x.png")},
-        {"render", project, "--frame", "1", "-o", folder.Path("x.png"), "--size", "picture", "--quick"},
+        {"-o", folder.Path("x.txt")},
+        {"-o", folder.Path("x.gif"), "--speed", "0"},
+        {"-o", folder.Path("x.gif"), "--speed", "61"},
+        {"-o", folder.Path("x.gif"), "--frames", "1 2"},
+        {"-o", folder.Path("x.png"), "--frames", "20"},
+        {"-o", folder.Path("x.png"), "--frames", "1 x"},
+        {"-o", folder.Path("x.png"), "--size", "0"},
+        {"-o", folder.Path("x.png"), "--size", "huge"},
     };
-    for (const auto& args : mistakes) {
-        const CliRun run = Cli(args);
-        // args[3] is printed to tell the cases apart; for the export cases it is the output path.
-        EXPECT_EQ(run.status, 1) << args[3];
-        EXPECT_NE(run.err.find("warplet-cli: "), std::string::npos) << run.err;
-    }
-    // Comparing the whole listing proves that no case left an output or a temporary file.
-    EXPECT_EQ(Files(), before);
+    for (const auto& options : mistakes)
+        ExpectRefused(ExportArgs(options), "warplet-cli: ");
+    // A project that does not exist, and a render given both --size picture and --quick.
+    ExpectRefused({"export", folder.Path("missing.kib"), "-o", folder.Path("x.png")}, "warplet-cli: ");
+    ExpectRefused({"render", project, "--frame", "1", "-o", folder.Path("x.png"), "--size", "picture", "--quick"},
+                  "warplet-cli: ");
 }
 
 TEST_F(CliExport, InterruptDeletesTheVideoAndKeepsWrittenPictures)
@@ -209,22 +246,16 @@
 
     // Ctrl+C, and the signals a session's end or a service manager sends.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // Interrupted is given the progress text export: 0% and the signal. Each of the three
-        // signals must end the run with status 1 and a cancelled message, and leave no file whose
-        // name contains long.
-        const CliRun video = Interrupted({"export", project, "-o", folder.Path("long.mp4")}, "export: 0%", signal);
-        EXPECT_EQ(video.status, 1) << signal;
-        EXPECT_NE(video.err.find("cancelled"), std::string::npos) << video.err;
-        EXPECT_FALSE(Exists(folder.Path("long.mp4")));
-        EXPECT_EQ(Files().filter(QStringLiteral("long")), QStringList()) << signal;
+        // Each of the three signals must cancel the run and leave no new file, whatever its name.
+        ExpectCancelledCleanly({"-o", folder.Path("long.mp4")}, signal);
+        EXPECT_FALSE(Exists(folder.Path("long.mp4"))) << signal;
     }
 
     // No signal is passed here. The text export: 1 is matched by a percentage starting with 1, as
     // in 1% or 10%.
     const CliRun pictures =
-        Interrupted({"export", project, "-o", folder.Path("p.jpg"), "--size", "screen"}, "export: 1");
-    EXPECT_EQ(pictures.status, 1);
-    EXPECT_NE(pictures.err.find("cancelled"), std::string::npos) << pictures.err;
+        Interrupted(ExportArgs({"-o", folder.Path("p.jpg"), "--size", "screen"}), "export: 1");
+    EXPECT_TRUE(FailedWith(pictures, "cancelled"));
     // Only names of p plus four digits count, because 2048 frames are padded to the four digits of
     // 2047.
     const int written = int(Files().filter(QRegularExpression(QStringLiteral("^p[0-9]{4}\\.jpg$"))).size());
@@ -374,7 +405,6 @@
 // 1024 and for the classic GIF, and -o cannot be combined with --out-dir.
 TEST_F(CliExport, LoopOptionsOutOfRangeOrForOtherFormatsAreRefused)
 {
-    const QStringList before = Files();
     const std::string gif = folder.Path("x.gif"), webp = folder.Path("x.webp"), mp4 = folder.Path("x.mp4");
     const struct {
         std::vector<std::string> options;
@@ -398,15 +428,8 @@
         {{"-o", folder.Path("x.png"), "--out-dir", folder.Path("d"), "--format", "gif"}, "either with -o"},
         {{"--out-dir", folder.Path("d"), "--format", "gif,mov"}, "--format: a list of"},
     };
-    for (const auto& m : mistakes) {
-        std::vector<std::string> args = {"export", project};
-        args.insert(args.end(), m.options.begin(), m.options.end());
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.status, 1) << m.message;
-        EXPECT_NE(run.err.find(m.message), std::string::npos) << run.err;
-    }
-    // No refused case may write any file.
-    EXPECT_EQ(Files(), before);
+    for (const auto& m : mistakes)
+        ExpectRefused(ExportArgs(m.options), m.message);
 }
 
 TEST_F(CliExport, AHighGifShrinksToTheSizeAskedForAndSaysHow)
@@ -456,8 +479,7 @@
                              "--max-size", "1024"});
     // 1024 is accepted as a limit, but no reduction fits under it, so the run fails and no
     // tiny.gif remains.
-    EXPECT_EQ(tiny.status, 1);
-    EXPECT_NE(tiny.err.find("does not fit in 1024 bytes"), std::string::npos) << tiny.err;
+    EXPECT_TRUE(FailedWith(tiny, "does not fit in 1024 bytes"));
     EXPECT_FALSE(Exists(folder.Path("tiny.gif")));
 }
 
@@ -516,22 +538,17 @@
 
     // Two projects of one name would write the same files.
     const CliRun clash = Cli({"export", project, project, "--out-dir", out, "--format", "gif"});
-    EXPECT_EQ(clash.status, 1);
-    EXPECT_NE(clash.err.find("same name"), std::string::npos) << clash.err;
+    EXPECT_TRUE(FailedWith(clash, "same name"));
 }
 
 TEST_F(CliExport, InterruptingSeveralOutputsLeavesNoneOfThem)
 {
     MakeProject(1600, 1200, 1024);  // 2048 frames of 1600 x 1200
-    const QStringList before = Files();
     // Three outputs of the 2048-frame project are stopped together by SIGTERM, and none of them
     // may remain.
-    const CliRun run = Interrupted({"export", project, "-o", folder.Path("s.webp"), "-o", folder.Path("s.mp4"), "-o",
-                                    folder.Path("s.gif"), "--quality", "high", "--size", "picture"},
-                                   "export: 0%", SIGTERM);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
-    EXPECT_EQ(Files(), before);
+    ExpectCancelledCleanly({"-o", folder.Path("s.webp"), "-o", folder.Path("s.mp4"), "-o", folder.Path("s.gif"),
+                            "--quality", "high", "--size", "picture"},
+                           SIGTERM);
 }
 
 TEST_F(CliExport, AFullDiskIsSaidForEachOutputAndLeavesNoPartialFile)
@@ -545,10 +562,9 @@
     // --size 400 makes 1200 x 800 frames, and --crf 0 asks for lossless h264, so both outputs
     // outgrow the disk.
     const CliRun run = Cli({"export", project, "-o", webp, "-o", mp4, "--size", "400", "--crf", "0"});
-    EXPECT_EQ(run.status, 1);
-    for (const std::string& file : {webp, mp4})
-        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("disk"), std::string::npos) << run.err;
+    // Both outputs are named, and so is the cause.
+    for (const std::string& text : {webp, mp4, std::string("disk")})
+        EXPECT_TRUE(FailedWith(run, text));
     // Hidden files are listed too, so no temporary file may remain on the disk.
     EXPECT_TRUE(QDir(QString::fromStdString(disk.Path(""))).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
